An entry of RendererExports that the renderer forgets to assign is null today, and nothing reports it. The build succeeds, the table is handed out, and the first caller to use that entry crashes. We want the build itself to fail when an entry has no function, including one newly added to RendererExports. The assignments should also follow the order in which RendererExports declares its members, so that the two can be compared by eye. Callers must notice no difference: same functions behind the same entries, and GetRefAPI used as before.

MakeExports starts from `RendererExports re{}`, which sets each function pointer to null, and then assigns the entries one at a time. The comment above it admits the consequence: a pointer added to RendererExports stays null until somebody assigns it here. That is a rule for the reader, and no code enforces it. The type system checks the signature of each assignment that is written, but it cannot notice an assignment that is missing.

The result of a mistake is badly placed. Suppose the assignment of `re.SplitCommaList` is lost in a merge. Under the present lines the file still compiles, `exports.SplitCommaList` is null, and GetRefAPI returns the table as usual. The fault only appears when something calls that entry, as a jump through a null pointer that may be far from the cause. A rarely used entry could stay broken for a long time.

The order of the assignments makes such a gap harder to see. RendererExports declares its members in a fixed slot order, and most of MakeExports follows it, but a few entries do not. LoadWorld and SetWorldVisData come before the font entries, although they are declared after them. GetTextureSize, GenerateTexture and ShaderNameFromHandle stand before EndRegistration, although their slots are near the end of the table. Anyone comparing the two lists has to jump back and forth.

Everything needed for a check is already known to the compiler. Each entry is either the address of a function or a lambda without captures converted to a function pointer, and both are constant expressions in C++17. MakeExports can therefore be constexpr, and so can `exports`. Once the table is a constant, a static_assert can read it, and an incomplete table stops the build of this one file with a message that says what is wrong.

The check has to cover members that do not exist yet, otherwise it only moves the problem. A plain chain of tests such as `re.Shutdown && re.BeginRegistration` would know nothing about a member added later. I use a structured binding over the whole table in IsComplete instead, because a binding must have exactly as many names as the struct has members. With 60 names and a sixty-first member, the binding itself is an error. Whoever adds the member has to name it there, and once the name is also passed to AllSet, the static_assert fails until MakeExports assigns the entry.

I considered three other ways. Filling the table as one positional aggregate would be shorter, but neighbouring entries with the same signature, such as AnimNumFrames and AnimFrameRate, could then be swapped without any complaint, whereas assignment by member name keeps each function beside its entry. A helper that counts assignments would work too, but it would rewrite every assignment for the same guarantee. A test inside GetRefAPI would report the mistake only when the program runs, and would make every caller deal with a failure that a finished build can never contain.

The cost is that the names appear twice in IsComplete, once in the binding and once in the call to AllSet. C++17 has no way to expand a binding as a pack, so I accept the repetition and keep both lists in declaration order. The binding is positional, which means that its names are only labels. Two of them swapped by accident would not change the result, since every one of them is tested. I give them the same names as the members so that the lists are easy to compare.

The check has a clear limit. It proves that each entry has some function, not that it has the right one. Assigning RE_AnimationFrameRate to AnimNumFrames would still pass, because both entries take an animation handle and return an int. Assigning one entry twice and forgetting another is caught, because the forgotten entry is still null. The interface does allow an entry that the renderer does not offer to be null, but MakeExports leaves none so today. The comment on IsComplete says what to do if that is ever wanted: leave that name out of the AllSet call.

With the lost SplitCommaList assignment, the new lines behave differently from the present ones. The constant table holds null in that entry, AllSet folds `slots != nullptr` over all 60 pointers, one of the comparisons is false, IsComplete returns false, and the static_assert rejects the file. With all the assignments in place, each comparison is true and the check leaves nothing to run. `exports` then holds the same functions under the same members as it does now.

The reordering cannot change the table. Each assignment writes a different member from a constant, so none depends on another having gone first. I move LoadWorld and SetWorldVisData to just before EndRegistration, GetTextureSize to just before Add2dPolysIndexed, and GenerateTexture with ShaderNameFromHandle to just after it. The lambda for ShaderNameFromHandle moves together with its comment, because the warning about dereferencing the lookup result belongs to it. The lambda itself stays as it is.

Three comments stop being true and have to change too. The file header says that the table is filled during static initialisation, while it now is a constant that the compiler builds. The comment on MakeExports describes the silent null, and should now point to the check. The comment on `exports` argues that its initialisation does not depend on other static objects. The stronger statement now holds: the table is ready before any static object is constructed. `exports` remains a const object with static storage, so returning its address is as safe as before.

The static_assert is itself the test for completeness, and it runs in every build that compiles this file. A runtime test that looks for null entries would add nothing to it. What a test can still pin down is the part that the compiler cannot judge, namely that an entry leads to the intended function. The client, the benches and the GL test context all obtain the table with `GetRefAPI(REF_API_VERSION, &imports)`, and they need no change. The build probably uses C++17 or later already, but this should be confirmed, since the fold expression, the structured binding and the constexpr lambda conversion all require it.

@@ -1,8 +1,9 @@
 /*
- * Gives callers the renderer's functions as one table of function pointers. The table is filled
- * once during static initialisation and is constant afterwards, so each successful GetRefAPI call
- * returns the same address. GetRefAPI also works in the other direction: it passes the caller's
- * own functions to the renderer through Renderer::SetImports.
+ * Gives callers the renderer's functions as one table of function pointers. The table is a
+ * constant that the compiler builds, and this file does not compile while an entry has no
+ * function. Each successful GetRefAPI call returns the same address. GetRefAPI also works in the
+ * other direction: it passes the caller's own functions to the renderer through
+ * Renderer::SetImports.
  */
 #include "renderer/frontend/frontend.h"
 #include "renderer/Init.h"
@@ -13,17 +14,49 @@
 
 namespace {
 
-// The braces start the table zeroed, so a function pointer added to RendererExports stays null
-// until it is assigned here.
-RendererExports MakeExports() {
+template <typename... Slots>
+constexpr bool AllSet(Slots... slots) {
+    return ((slots != nullptr) && ...);
+}
+
+// Whether every entry of the table has a function. The binding needs exactly one name for each
+// member, in the order of their declaration, so a function pointer added to RendererExports is a
+// compile error until it is named here; pass it to AllSet as well. An entry that is to stay null
+// on purpose is left out of the AllSet call only.
+constexpr bool IsComplete(const RendererExports& re) {
+    const auto& [Shutdown, BeginRegistration, RegisterModel, RegisterSkin, RegisterShader, RegisterFont,
+                 UnregisterFont, GlyphForString, GlyphForChar, LoadWorld, SetWorldVisData, EndRegistration,
+                 ClearScene, AddRefEntityToScene, LightForPoint, AddPolyToScene, AddPolysToScene,
+                 AddLightToScene, AddAdditiveLightToScene, RenderScene, SetColor, SetClipRegion,
+                 DrawStretchPic, DrawRotatedPic, DrawStretchPicGradient, Add2dPolys, BeginFrame, EndFrame,
+                 MarkFragments, LerpTag, ModelBounds, RemapShader, GetEntityToken, inPVS, inPVVS,
+                 LoadDynamicShader, Finish, TakeVideoFrame, RegisterAnimation, CheckSkeleton, BuildSkeleton,
+                 BlendSkeleton, BoneIndex, AnimNumFrames, AnimFrameRate, RegisterVisTest, AddVisTestToScene,
+                 CheckVisibility, UnregisterVisTest, SetColorGrading, ScissorEnable, ScissorSet,
+                 SplitCommaList, GetTextureSize, Add2dPolysIndexed, GenerateTexture, ShaderNameFromHandle,
+                 SendBotDebugDrawCommands, SetMatrixTransform, ResetMatrixTransform] = re;
+    return AllSet(Shutdown, BeginRegistration, RegisterModel, RegisterSkin, RegisterShader, RegisterFont,
+                  UnregisterFont, GlyphForString, GlyphForChar, LoadWorld, SetWorldVisData, EndRegistration,
+                  ClearScene, AddRefEntityToScene, LightForPoint, AddPolyToScene, AddPolysToScene,
+                  AddLightToScene, AddAdditiveLightToScene, RenderScene, SetColor, SetClipRegion,
+                  DrawStretchPic, DrawRotatedPic, DrawStretchPicGradient, Add2dPolys, BeginFrame, EndFrame,
+                  MarkFragments, LerpTag, ModelBounds, RemapShader, GetEntityToken, inPVS, inPVVS,
+                  LoadDynamicShader, Finish, TakeVideoFrame, RegisterAnimation, CheckSkeleton, BuildSkeleton,
+                  BlendSkeleton, BoneIndex, AnimNumFrames, AnimFrameRate, RegisterVisTest, AddVisTestToScene,
+                  CheckVisibility, UnregisterVisTest, SetColorGrading, ScissorEnable, ScissorSet,
+                  SplitCommaList, GetTextureSize, Add2dPolysIndexed, GenerateTexture, ShaderNameFromHandle,
+                  SendBotDebugDrawCommands, SetMatrixTransform, ResetMatrixTransform);
+}
+
+// Assigns the entries in the order RendererExports declares them. The braces start the table
+// zeroed, so an entry forgotten here is null and fails the IsComplete check below.
+constexpr RendererExports MakeExports() {
     RendererExports re{};
     re.Shutdown = RE_Shutdown;
     re.BeginRegistration = R_Init;
     re.RegisterModel = RE_RegisterModel;
     re.RegisterSkin = RE_RegisterSkin;
     re.RegisterShader = RE_RegisterShader;
-    re.LoadWorld = RE_LoadWorldMap;
-    re.SetWorldVisData = RE_SetWorldVisData;
     re.RegisterFont = RE_RegisterFont;
     re.UnregisterFont = RE_ReleaseFont;
     re.GlyphForString = RE_GlyphForString;
@@ -32,13 +65,8 @@
     re.GlyphForChar = [](fontInfo_t* font, int codePoint, glyphInfo_t* glyph) {
         RE_GlyphForChar(font, codePoint, glyph);
     };
-    re.GetTextureSize = RE_GetTextureSize;
-    re.GenerateTexture = RE_GenerateTexture;
-    // The caller gets a pointer to the name held by the shader, not a copy. The lookup result is
-    // dereferenced at once, so it must yield a shader for every handle passed in.
-    re.ShaderNameFromHandle = [](qhandle_t shader) -> const char* {
-        return RE_ShaderNameFromHandle(shader)->name;
-    };
+    re.LoadWorld = RE_LoadWorldMap;
+    re.SetWorldVisData = RE_SetWorldVisData;
     re.EndRegistration = RE_EndRegistration;
     re.ClearScene = RE_ClearScene;
     re.AddRefEntityToScene = RE_AddRefEntityToScene;
@@ -81,15 +109,24 @@
     re.ScissorEnable = RE_ScissorEnable;
     re.ScissorSet = RE_ScissorSet;
     re.SplitCommaList = RE_SplitCommaList;
+    re.GetTextureSize = RE_GetTextureSize;
     re.Add2dPolysIndexed = RE_2DPolyiesIndexed;
+    re.GenerateTexture = RE_GenerateTexture;
+    // The caller gets a pointer to the name held by the shader, not a copy. The lookup result is
+    // dereferenced at once, so it must yield a shader for every handle passed in.
+    re.ShaderNameFromHandle = [](qhandle_t shader) -> const char* {
+        return RE_ShaderNameFromHandle(shader)->name;
+    };
     re.SendBotDebugDrawCommands = RE_SendBotDebugDrawCommands;
     re.SetMatrixTransform = RE_SetMatrixTransform;
     re.ResetMatrixTransform = RE_ResetMatrixTransform;
     return re;
 }
 
-// MakeExports only takes addresses, so it does not depend on other static objects being ready.
-const RendererExports exports = MakeExports();
+// MakeExports only takes addresses, which are constant expressions, so the table is ready before
+// any static object is constructed.
+constexpr RendererExports exports = MakeExports();
+static_assert(IsComplete(exports), "MakeExports leaves an entry of RendererExports without a function");
 
 }  // namespace
 
